The provider's refusals are meant to match the file loader's, yet the refusal cases for a table's values only ever ask the provider. The loader could start accepting such a value, or name the wrong place, and these cases would still pass. Have the loader refuse the same files, naming the file, field and record. Every refused value also sits in record 1, so cover refusals in a second record, one of them in a second field, and text measured in characters rather than bytes. Also cover files holding two tables or none, which both readers should refuse.

The gap is in `CopyRefusal`. It writes a table `t` into a fresh SQLite file, calls `host::sql::ReadSqlTable` on it, strips the prefix that names the table and the URL, and returns the reason for comparison. The same file is never given to `host::io::LoadSqliteTable`. The refusal cases built on this helper therefore say nothing about the file loader.

That matters because the two readers are supposed to agree. The provider's header says that its refusals name the source and the place as the file loader's do, and it lists NUL bytes, text that is not UTF-8, text over its declared size and values not of their field's type. If the loader began to accept `'abc'` in an `INTEGER` column, or reported the wrong field, every case would still pass.

The second weakness is the position. The helper builds one `INSERT` with one record, so the reason can only ever say record 1. A reader that always reported record 1, whatever record it was on, would satisfy those expectations. Nothing built this way can tell a real record number from a constant.

I put the loader's check inside `CopyRefusal` instead of writing a second list of expectations. The helper already owns the path of the file it has just created, and each existing call then covers both readers without being touched. A separate loader helper called beside each case would repeat the same columns and values, and a later case could easily be added for one reader and forgotten for the other.

I don't compare the loader's whole message with an expected string. Its wording is its own, and the headers promise only that it names the file and the reason, and that refusals name the place. So `ExpectLoaderRefuses` looks for three parts: the file name, the quoted field name and the record. `ErrorOf` returns an empty string when nothing is raised, and an empty message contains none of these parts, so a loader that accepts the value fails the check as well.

The field and the record come from the provider's reason through a regular expression, instead of from two more parameters. This is sound because the caller still compares that reason with an exact literal, so a wrong place in the provider's message fails there. If the reason holds no place at all, the captures are empty and every message would contain them, which is why `ExpectLoaderRefuses` first expects `hasMatch()` and prints the reason.

Take `"N INTEGER"` with `"'abc'"`. Today the helper returns `Field "N" in record 1: "abc" is not an integer` and stops there. With the change it returns the same text, but before that it matches `"N"` and `record 1` in it, loads the same file through `LoadSqliteTable`, and expects the message to contain those two parts and the file's name, such as `c1.db`.

For the position, `CopyRefusal` gets an optional last argument, `earlier`, with the values of a good record stored first. It defaults to `nullptr`, so a call with three arguments produces the same two statements as before. I prefer this to passing several rows in `values`, because a caller would then have to write something like `7), ('abc'` and rely on the parentheses that the helper adds.

With `"'abc'"` and `"7"`, the file holds 7 and then the text, and the expected reason becomes `Field "N" in record 2: "abc" is not an integer`. A second case uses the columns `N INTEGER, D DATE` with a good first record whose `N` is NULL, and the bad date sits in the second field of the second record. It pins both coordinates at once, and it also shows that the NULL before it is not what gets refused.

The text size deserves a case at its limit. `FieldDef` describes the size as declared characters, and the refusal says "longer than 3 characters", but text that is plain ASCII cannot distinguish characters from bytes. `'ção'` has three characters and takes five bytes in UTF-8, so it fits `VARCHAR(3)`, while `'çãoé'` has four and does not. With the first stored as the earlier record, a reader that counted bytes would refuse record 1, and the expected text names record 2.

There is one more refusal that both readers share. The loader's header requires a database with exactly one table, and the provider's accepts an empty name only for the database's only table. I add a test with one file of two tables and one file whose single table has been dropped, and give both files to both readers. I expect only the file's name in the messages, since the exact wording for this refusal probably differs between the two. Because a file that failed to open could also produce such a message, the test then reads table `b` by name and expects its two records, which shows that the two-table file is sound.

Failures inside a helper point at the helper's line, which is not much use when many cases go through it. `CopyRefusal` therefore puts the SQL it ran into a `SCOPED_TRACE`, and `ExpectNames` prints both the missing part and the message it searched. The checks are `EXPECT` rather than `ASSERT`, because `CopyRefusal` returns a value, and because the remaining parts are still worth checking after one of them is missing.

The search for `record 1` is a plain substring, so a message that said record 12 would pass it. With at most two records in each file, a correct count cannot reach that number, and a stricter pattern would begin to fix the loader's wording, which I want to leave free. The only new headers are `QFileInfo`, `QRegularExpression` and `QStringList`, all from Qt Core, which these tests already rely on.

@@ -5,6 +5,9 @@
 #include "host/storage/table.h"
 #include "tests/io/table_compare.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,24 +24,54 @@
     return QStringLiteral("sqlite:") + path;
 }
 
-// The provider's refusal of a table t with the columns and the one record, without the
-// source it names.
-QString CopyRefusal(const QTemporaryDir& dir, const char* columns, const char* values)
+// Checks that the message holds every part; the wording around them is not fixed here.
+void ExpectNames(const QString& message, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        EXPECT_TRUE(message.contains(part))
+            << part.toStdString() << " is not in the message: " << message.toStdString();
+    }
+}
+
+// Checks that the file loader refuses the table at path too, naming the file and the same
+// field and record as the provider's reason.
+void ExpectLoaderRefuses(const QString& path, const QString& reason)
+{
+    static const QRegularExpression place(QStringLiteral("(\"[^\"]+\") in (record \\d+)"));
+    const QRegularExpressionMatch match = place.match(reason);
+    // Without a match the captures are empty, and any message would hold them.
+    EXPECT_TRUE(match.hasMatch()) << "no field and record in: " << reason.toStdString();
+    ExpectNames(ErrorOf([&] { (void)host::io::LoadSqliteTable(path); }),
+                {QFileInfo(path).fileName(), match.captured(1), match.captured(2)});
+}
+
+// The provider's refusal of a table t with the columns and the record of values, without the
+// source it names; the file loader must refuse the same file at the same place. The values
+// in earlier, when given, make a good record stored before the refused one.
+QString CopyRefusal(const QTemporaryDir& dir, const char* columns, const char* values,
+                    const char* earlier = nullptr)
 {
     // A counter shared by every call gives each refusal its own file (c1.db, c2.db, …) in one
     // folder, so each CREATE TABLE t meets an empty database.
     static int files = 0;
     const QString path = dir.filePath(QStringLiteral("c%1.db").arg(++files));
-    RunSql(path,
-           (QByteArray("CREATE TABLE t (") + columns + "); INSERT INTO t VALUES (" + values + ");")
-               .constData());
+    QByteArray sql = QByteArray("CREATE TABLE t (") + columns + ");";
+    if (earlier != nullptr) {
+        sql += QByteArray(" INSERT INTO t VALUES (") + earlier + ");";
+    }
+    sql += QByteArray(" INSERT INTO t VALUES (") + values + ");";
+    // Names the case when a check in a helper fails.
+    SCOPED_TRACE(sql.constData());
+    RunSql(path, sql.constData());
     // The table read is cast to void; only the thrown message matters here.
     const QString message =
         ErrorOf([&] { (void)host::sql::ReadSqlTable(Url(path), QStringLiteral("t")); });
     // Stripping the prefix that names the table and URL leaves the reason alone for comparison. A
     // message without that prefix comes back whole, so an unexpected source shows in the failure.
     const QString prefix = QStringLiteral("Cannot read \"t\" from \"%1\": ").arg(Url(path));
-    return message.startsWith(prefix) ? message.mid(prefix.size()) : message;
+    const QString reason = message.startsWith(prefix) ? message.mid(prefix.size()) : message;
+    ExpectLoaderRefuses(path, reason);
+    return reason;
 }
 
 } // namespace
@@ -63,6 +96,25 @@
     EXPECT_EQ(TableDifference(loaded, copied), "");
 }
 
+TEST(SqliteCopy, AFileWithoutExactlyOneTableIsRefusedEitherWay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString several = dir.filePath(QStringLiteral("duas.db"));
+    RunSql(several, "CREATE TABLE a (x INTEGER); CREATE TABLE b (y INTEGER);"
+                    "INSERT INTO b VALUES (1); INSERT INTO b VALUES (2);");
+    // Dropping the only table leaves a valid database that holds none.
+    const QString none = dir.filePath(QStringLiteral("nenhuma.db"));
+    RunSql(none, "CREATE TABLE a (x INTEGER); DROP TABLE a;");
+    for (const QString& path : {several, none}) {
+        const QString file = QFileInfo(path).fileName();
+        ExpectNames(ErrorOf([&] { (void)host::sql::ReadSqlTable(Url(path), QString()); }), {file});
+        ExpectNames(ErrorOf([&] { (void)host::io::LoadSqliteTable(path); }), {file});
+    }
+    // Given a name, the provider reads that table, so the file itself was not at fault.
+    EXPECT_EQ(host::sql::ReadSqlTable(Url(several), QStringLiteral("b")).RecordCount(), 2U);
+}
+
 TEST(SqliteCopy, AnEmptyTableIsTheSameEitherWay)
 {
     QTemporaryDir dir;
@@ -83,7 +135,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Each case stores a value SQLite accepts under the declared type's affinity but the field's
-    // type refuses. Record numbers count from 1.
+    // type refuses. Record numbers count from 1. The text compared is the provider's;
+    // CopyRefusal itself holds the file loader to the same field and record.
     EXPECT_EQ(CopyRefusal(dir, "N INTEGER", "'abc'"),
               QStringLiteral("Field \"N\" in record 1: \"abc\" is not an integer"));
     EXPECT_EQ(CopyRefusal(dir, "N INTEGER", "2.5"),
@@ -102,6 +155,14 @@
               QStringLiteral("field \"S\" in record 1 holds a NUL byte"));
     EXPECT_EQ(CopyRefusal(dir, "S TEXT", "CAST(x'61ff' AS TEXT)"),
               QStringLiteral("field \"S\" in record 1 is not UTF-8 text"));
+    // A good record stored first puts the refusal in record 2, here also in the second field.
+    EXPECT_EQ(CopyRefusal(dir, "N INTEGER", "'abc'", "7"),
+              QStringLiteral("Field \"N\" in record 2: \"abc\" is not an integer"));
+    EXPECT_EQ(CopyRefusal(dir, "N INTEGER, D DATE", "2, 'ontem'", "NULL, '2024-02-29'"),
+              QStringLiteral("Field \"D\" in record 2: \"ontem\" is not a date (YYYY-MM-DD)"));
+    // Sizes count characters: the three of 'ção' take five bytes and fit, a fourth does not.
+    EXPECT_EQ(CopyRefusal(dir, "S VARCHAR(3)", "'çãoé'", "'ção'"),
+              QStringLiteral("field \"S\" in record 2 is longer than 3 characters"));
 }
 
 TEST(SqliteCopy, QueriesThatWriteOrHoldTwoStatementsAreRefused)
